An alert type that alert_type does not name, such as one cast from a stored number, makes DrawAlertIcon() draw nothing. The result looks just like B_EMPTY_ALERT, so neither the user nor the programmer can tell that the type was wrong. Such a type should get an icon of its own that cannot be mistaken for one of the existing four. A message on standard error should also give the value and the types that are valid, without coming again at each repaint. The named types, B_EMPTY_ALERT included, must look as they do now and report nothing.

DrawAlertIcon() makes an IconPen and switches over the alert type. Four cases call a drawing routine and break, B_EMPTY_ALERT just breaks, and there is no default. A value outside the five enumerators matches no case, so the function ends without drawing anything or saying anything.

Such a value can arrive quite legally. alert_type has no fixed underlying type and its enumerators run from 0 to 4, so a cast from an integer may produce 5, 6 or 7 with defined behaviour. A program that keeps the type as a number and converts it back, or that mixes up two constants, gets there easily. BAlert takes the type in its constructor, and the alert's view passes its fType on to DrawAlertIcon() while it draws.

The real trouble is that the wrong type is indistinguishable from a legitimate request. B_EMPTY_ALERT is documented to draw nothing, so an alert without an icon looks deliberate. A warning whose type got corrupted loses its yellow triangle, and the user has no hint that it was meant to stand out.

I cannot return an error, because the function is void and its declaration is in a header that other code relies on. Aborting or asserting would be worse than the mistake itself: the alert carries a text and buttons that somebody probably needs, and a wrong icon is no reason to lose them. So the function should carry on, show something visibly different, and tell the programmer on standard error. The kit already uses standard error for an alert that cannot be shown, so this is a familiar place for it.

For the picture I considered falling back to the information icon, since B_INFO_ALERT is the constructor's default. That would hide the mistake again, only with a different disguise, and it would claim a meaning the caller never gave. A question mark in a grey disc says plainly that the kind of alert is unknown, and its colour keeps it apart from the blue disc.

DrawInfo() already builds an outlined disc from two ellipses, (0, 0)-(31, 31) in dark blue and (1, 1)-(30, 30) in a lighter blue. The new icon needs the same two ellipses in other colours, so I move them into IconPen as FillDisc(), which takes the rim and the face colour. DrawInfo() then passes its two blues with an alpha of 255. That is also the default alpha of the SetHighColor() overload that takes separate components, so the information icon gets the same calls with the same colours in the same order.

The question mark itself is six white rectangles. It occupies columns 10 to 21 and rows 6 to 25, which centres it in a disc that runs from 0 to 31 both ways. The left end, the top and the right side make the hook, one piece leads back to the middle, and then come the stem and a separate dot. Neighbouring pieces of the hook and stem share at least one pixel, so there is no gap except the intended one between row 19 and row 22.

The message needs more care than the picture, because drawing is repeated. A view is painted again whenever it becomes dirty, so an unconditional fprintf() would print the same line over and over for one mistake. I keep a 32-bit mask of what has been reported and return early when the bit for this type is already set. The mask belongs to the process, so a second alert with the same wrong type does not print again either.

Each window draws on its own thread, so two alerts can reach the report at the same moment. A plain static integer would be a data race. With std::atomic and fetch_or(), setting the bit and learning its earlier state are one operation, so exactly one thread finds the bit clear and prints.

The bit is chosen by the low five bits of the value. The values the enum can legally hold are 0 to 7, and each of those has a bit to itself. If something outside that range does arrive, the shift count is still between 0 and 31. The cost is that 5 and 37 share a bit, and only whichever comes first is named. I accept that, since it also caps the output at 32 lines for the life of the program, however strange the input is.

Take type 5 with the origin at (10, 10). Under the present lines no case matches and the view is untouched. Under the new lines the bit is 1 << 5, that is 32. The mask was 0, so one message naming type 5 goes to standard error, the disc fills (10, 10)-(41, 41), and the dot of the question mark fills (24, 32)-(27, 35). On the next repaint fetch_or() returns a mask that contains 32, so the report returns at once while the icon is drawn again. With B_STOP_ALERT, both versions call DrawStop() and do nothing more.

A default label would be the obvious way to catch the unknown value, but it would silence the compiler warning about an enumerator without a case. That warning is useful here, because a new member of alert_type needs an icon. So the named cases return instead of breaking, and the code after the switch is reached by unnamed values alone. B_EMPTY_ALERT must return as well, or it would suddenly get a question mark. The message spells out the five valid names, so whoever extends the enum has to extend that text too, and I say so in a comment beside it.

One side effect remains visible to the caller: for an unnamed type the view's high colour now ends up white, where it used to be left alone. That matches the rule in the comment at the top that the high colour stays at the last one used. I extend that comment to describe the new treatment of unnamed types.

A test should draw type 5 into a view and check that a pixel of the dot, such as (14, 22) from the origin, is white and that the rim is dark grey. Drawing it twice should yield one line on standard error, containing the number 5. Since the mask lasts as long as the process, a further check of the message in the same program has to use 6 or 7. B_EMPTY_ALERT should leave both the pixels and standard error untouched, and the information icon should match its present pixels exactly, because its disc now comes from the shared function.

@@ -4,8 +4,15 @@
  * over it, and the rim left showing is the outline. DrawAlertIcon() chooses the routine by alert
  * type and gives it a pen that moves icon coordinates to the icon's place in the view. The view's
  * high colour is left at the last one used.
+ *
+ * A type that alert_type does not name is a mistake of the program, but the alert's text still has
+ * to reach the user. So the drawing goes on: such a type gets an icon of its own, a question mark
+ * in a grey disc, and a line on standard error tells the programmer the value.
  */
 #include "interface/AlertIcons.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace kit {
 
@@ -24,6 +31,14 @@
     }
     void FillTriangle(float x1, float y1, float x2, float y2, float x3, float y3) {
         fView->FillTriangle(Point(x1, y1), Point(x2, y2), Point(x3, y3));
+    }
+    // A disc as large as the icon: `face` with an outline of `rim`, one pixel
+    // wide. The colour is left at `face`.
+    void FillDisc(rgb_color rim, rgb_color face) {
+        fView->SetHighColor(rim);
+        FillEllipse(0, 0, 31, 31);
+        fView->SetHighColor(face);
+        FillEllipse(1, 1, 30, 30);
     }
     // An octagon in the square (l, t)-(l + size - 1, t + size - 1) whose
     // corners are cut by `cut` pixels.
@@ -111,10 +126,7 @@
 }
 
 void DrawInfo(IconPen& pen) {
-    pen.Color(16, 48, 128);
-    pen.FillEllipse(0, 0, 31, 31);
-    pen.Color(48, 104, 208);
-    pen.FillEllipse(1, 1, 30, 30);
+    pen.FillDisc({16, 48, 128, 255}, {48, 104, 208, 255});
     pen.Color(255, 255, 255);
     pen.FillEllipse(14, 5, 18, 9);
     pen.FillRect(14, 12, 18, 24);
@@ -136,6 +148,42 @@
     pen.FillRect(14, 24, 16, 26);
 }
 
+// For a type that alert_type does not name.
+void DrawUnknown(IconPen& pen) {
+    // Grey, so that nobody takes it for the blue disc of an information alert.
+    pen.FillDisc({64, 64, 72, 255}, {112, 112, 120, 255});
+    // The question mark covers columns 10 to 21 and rows 6 to 25, which centres it in the disc.
+    pen.Color(255, 255, 255);
+    // The hook: its left end, the top and the right side.
+    pen.FillRect(10, 8, 12, 11);
+    pen.FillRect(12, 6, 19, 8);
+    pen.FillRect(19, 8, 21, 13);
+    // Back to the middle and down the stem.
+    pen.FillRect(16, 13, 20, 15);
+    pen.FillRect(14, 15, 17, 19);
+    // The dot.
+    pen.FillRect(14, 22, 17, 25);
+}
+
+// Says on standard error that `type` is not a known one. An alert is drawn again at each repaint,
+// so a type is reported the first time only.
+void ReportUnknownType(alert_type type) {
+    // One bit for each type reported, chosen by the low five bits of its value. The values that
+    // alert_type can hold, 0 to 7, have a bit each; larger ones, from a bad cast, may share one.
+    // Atomic because every window draws on its own thread.
+    static std::atomic<uint32> sReported(0);
+    const uint32 bit = static_cast<uint32>(1) << (static_cast<uint32>(type) & 31);
+    if ((sReported.fetch_or(bit) & bit) != 0) {
+        return;
+    }
+    // The names must match the cases in DrawAlertIcon().
+    std::fprintf(stderr,
+                 "DrawAlertIcon: unknown alert type %d, drawing a question mark instead; "
+                 "the type must be B_EMPTY_ALERT, B_INFO_ALERT, B_IDEA_ALERT, "
+                 "B_WARNING_ALERT or B_STOP_ALERT\n",
+                 static_cast<int>(type));
+}
+
 }  // namespace
 
 void DrawAlertIcon(BView* view, alert_type type, BPoint where) {
@@ -143,19 +191,24 @@
     switch (type) {
         case B_IDEA_ALERT:
             DrawIdea(pen);
-            break;
+            return;
         case B_STOP_ALERT:
             DrawStop(pen);
-            break;
+            return;
         case B_INFO_ALERT:
             DrawInfo(pen);
-            break;
+            return;
         case B_WARNING_ALERT:
             DrawWarning(pen);
-            break;
+            return;
         case B_EMPTY_ALERT:
-            break;
-    }
+            // No icon is what the caller asked for: nothing to draw or to report.
+            return;
+    }
+    // Only a type without a case gets here. The switch has no default, so that the compiler can
+    // warn when alert_type gains a type that has no icon yet.
+    ReportUnknownType(type);
+    DrawUnknown(pen);
 }
 
 }  // namespace kit
